The loopback server in the crash sending tests always answers a connection it accepts. The tests therefore cannot show what happens when a server takes a report and hangs up without a word. The test of the sending thread also puts its one failure last, so it does not show that the reports after a failure are still sent. Let the test server hang up on chosen connections. Cover that case for a single send and for the sending thread, including that the kept reports go out on a later start. Existing tests must keep their checks.

The header of the sender promises three things that matter here. A failed send ends as TooLarge, Unreachable or Answered, each stored report is sent in order, and a report that failed is kept for a later start. The tests should pin down all three, and the loopback server is the tool they have for it.

Today serve takes one status per connection, and its comment says that each status answers exactly one connection. Once the request is stored in requests_, the code goes straight on to build an answer with a five-byte body. No branch between those two steps lets a connection end in silence, so a test cannot ask for it.

That leaves a real kind of failure untested. A refused connection fails before any byte of the report leaves the program, and the neighbouring test already covers that with its check on the text after "the server cannot be reached: ". A server or middlebox that accepts the report and then closes the connection fails much later, after the body has gone out. If the sender mistook that for success, the sending thread would remove a report that no server ever acknowledged.

The second gap is in the sending thread's test. Its server is built with {204, 503}, so the first report succeeds and the second fails. A loop that gave up at the first failure would pass this test just as well, because nothing follows the 503. The order has to be turned round for the promise about each report to mean anything.

The smallest way to let the server fall silent is a reserved value in the list of statuses. I add a public constant, LoopbackServer::no_answer, with the value 0, which is not an HTTP status. When serve meets it, it continues with the next status after the request is stored. The connection is a UniqueFd declared inside the loop body, so leaving the iteration closes it, and no extra close call is needed.

I considered making the list a vector of optional statuses, or of small structs that describe an answer. Either would be more expressive, but only one extra behaviour is wanted, and a named constant reads clearly at the place where a test builds its server. It also leaves the constructor's type alone, so {204, 503} means exactly what it means today.

The position of the check in serve matters. Placed before the request is stored, the server would lose the proof that the report had arrived, and a test could not tell a late hang-up from a connection that never carried anything. Placed after it, requests() still counts the silent connection and keeps its head and body. The mutex is already released by then, because the lock lives in its own inner block.

For a single send I use the list {no_answer, 204}. The current code would turn the first entry into an answer like any other, with 0 as its status. With the new branch, the first connection closes after the request, so send_report has no status to report and must fail. The second connection gets 204, and that send succeeds, which shows that the earlier failure does not linger.

The kind of that first failure should be Unreachable. The header ties Answered to an HTTP status, and none came, while Unreachable carries the text of the HTTP layer. I therefore check the kind and the prefix "the server cannot be reached: " but not the words after it, since those belong to the HTTP library and may differ between versions. The sender's implementation probably maps every transport error this way, and this test will hold it to that.

For the sending thread I store three reports, one second apart, and use {no_answer, 204, 503}. The first report must stay on disk, the second must be gone, and the third must stay. All three requests must have reached the server with the stored texts in order. A loop that stopped at the first failure would leave one request instead of three and fail at once.

The journal gets a check too. The warning about the first report must appear, and it must stand before the line saying that a report was sent. I look up both positions with find and first assert that the sent line exists, because a missing line would give npos, and a comparison against npos would then pass for the wrong reason. A missing warning also gives npos, and in that case the comparison fails as it should.

The same test then plays the later start. Calling list_reports again should give two reports, whose paths are those of the first and third. A second server with {204, 204} accepts both, and afterwards the list should be empty. This shows that a kept file is not merely present but can still be read and sent, which is the reason for keeping it.

Both thread tests need reports with fixed times, so I move the loop that stores them into a helper, store_reports, which returns what list_reports gives. An ASSERT macro cannot be used in a function that returns a value, so the check on store_report becomes an EXPECT there. A store that fails still fails the test, and the existing ASSERT_EQ on the number of reports stops the test before anything indexes into the list.

Two comments have to follow the new behaviour. The one above the class says that the server answers each connection, and the one in serve says that each status answers one, and neither would be true with no_answer in the list. The existing cases keep their statuses and their expectations, so the change widens what the tests can show and takes no check away.

@@ -32,9 +32,14 @@
 };
 
 // A plain HTTP server on 127.0.0.1 that answers each connection with the
-// next of the given statuses and keeps what it was sent.
+// next of the given statuses and keeps what it was sent. Where the status is
+// no_answer, it takes the request and hangs up instead.
 class LoopbackServer {
 public:
+    // Stands in the list of statuses for a connection closed without a single byte of answer; 0 is
+    // not an HTTP status.
+    static constexpr int no_answer = 0;
+
     explicit LoopbackServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
         ::setenv("no_proxy", "127.0.0.1", 1);  // a proxy of the machine must not stand in between
         // The zeroed sockaddr leaves the port at 0, so bind takes any free port and getsockname
@@ -73,8 +78,9 @@
 
 private:
     void serve() {
-        // Each status answers exactly one connection in order: with {204, 503} the first request
-        // gets 204, the second 503, and then accepting stops.
+        // Each status serves exactly one connection in order: with {204, 503} the first request
+        // gets 204, the second 503, and then accepting stops. A no_answer uses up its connection
+        // in the same way.
         for (int status : statuses_) {
             const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // After shutdown, accept4 yields no descriptor, which ends the loop early.
@@ -84,6 +90,9 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(request));
             }
+            // The request is kept by now, so a test can tell that it arrived; leaving this round
+            // closes the connection.
+            if (status == no_answer) continue;
             // A fixed five-byte body with a matching Content-Length and "Connection: close", so
             // the client knows the answer is complete.
             const std::string answer =
@@ -131,6 +140,17 @@
     std::vector<Request> requests_;
 };
 
+// Stores one report for each of the given times under `folder` and returns what list_reports then
+// gives, oldest first.
+std::vector<StoredReport> store_reports(const fs::path& folder, const std::vector<std::string>& times) {
+    for (const std::string& occurred : times) {
+        CrashReport report = CrashReport::create(Crashed::unknown(), {}, System{}, 0);
+        report.occurred = occurred;
+        EXPECT_TRUE(crash::store_report(folder, report));
+    }
+    return crash::list_reports(folder);
+}
+
 TEST(CrashSend, PostsTheBodyAsJsonWithTheUserAgent) {
     // Both 204 and 200 lie in 200 to 299, so each send succeeds.
     LoopbackServer server({204, 200});
@@ -178,6 +198,27 @@
     EXPECT_GT(describe(refused.error()).size(), std::string_view("the server cannot be reached: ").size());
 }
 
+TEST(CrashSend, TellsAServerThatHangsUpWithoutAnAnswer) {
+    LoopbackServer server({LoopbackServer::no_answer, 204});
+    const std::string body = "{\n  \"format\": 1\n}";
+    // No status came, so this cannot end as Answered. The text after the prefix is the HTTP
+    // layer's own and is left open.
+    const auto dropped = crash::send_report(server.address(), body);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, SendError::Kind::Unreachable);
+    EXPECT_THAT(describe(dropped.error()), StartsWith("the server cannot be reached: "));
+    // The failure belongs to that one send: the next one to the same server succeeds.
+    EXPECT_TRUE(crash::send_report(server.address(), body));
+
+    // Both requests arrived whole, also the one that got no answer.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Request& request : requests) {
+        EXPECT_THAT(request.head, StartsWith("POST /reports HTTP/1.1\r\n"));
+        EXPECT_EQ(request.body, body);
+    }
+}
+
 TEST(CrashSend, SendsNothingTooLargeOrToAnAddressThatIsNotHttps) {
     // With no statuses the serving thread returns at once and never accepts.
     LoopbackServer server({});
@@ -203,12 +244,7 @@
     ASSERT_TRUE(journal::open(folder.path(), 1 << 20, 4));
     // Times one second apart fix list_reports' order, so the first report meets 204 and the second
     // 503.
-    for (const char* occurred : {"2026-03-05T07:08:09Z", "2026-03-05T07:08:10Z"}) {
-        CrashReport report = CrashReport::create(Crashed::unknown(), {}, System{}, 0);
-        report.occurred = occurred;
-        ASSERT_TRUE(crash::store_report(folder.path(), report));
-    }
-    const auto reports = crash::list_reports(folder.path());
+    const auto reports = store_reports(folder.path(), {"2026-03-05T07:08:09Z", "2026-03-05T07:08:10Z"});
     ASSERT_EQ(reports.size(), 2u);
 
     LoopbackServer server({204, 503});
@@ -226,5 +262,40 @@
     EXPECT_THAT(lines, HasSubstr(" W crash reports: a report was not sent: the server answered 503\n"));
 }
 
+TEST(CrashSend, TheSendingThreadGoesOnAfterAFailureAndKeptReportsGoOutLater) {
+    testing::TemporaryFolder folder;
+    ASSERT_TRUE(journal::open(folder.path(), 1 << 20, 4));
+    const auto reports = store_reports(
+        folder.path(), {"2026-03-05T07:08:09Z", "2026-03-05T07:08:10Z", "2026-03-05T07:08:11Z"});
+    ASSERT_EQ(reports.size(), 3u);
+
+    // The first report fails, and the two after it must be sent all the same.
+    LoopbackServer server({LoopbackServer::no_answer, 204, 503});
+    crash::start_sending_reports(server.address(), reports).join();
+    EXPECT_TRUE(fs::exists(reports[0].path));
+    EXPECT_FALSE(fs::exists(reports[1].path));
+    EXPECT_TRUE(fs::exists(reports[2].path));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, reports[i].text) << i;
+
+    // The outcomes stand in the journal in the order of the reports. A missing warning gives npos,
+    // which is not less than the position of the other line.
+    const std::string lines = testing::read_file(folder / "journal.log");
+    const std::size_t sent_line = lines.find(" I crash reports: a report was sent\n");
+    ASSERT_NE(sent_line, std::string::npos);
+    EXPECT_LT(lines.find(" W crash reports: a report was not sent: the server cannot be reached: "), sent_line);
+
+    // A later start finds the two kept reports and sends them.
+    const auto kept = crash::list_reports(folder.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, reports[0].path);
+    EXPECT_EQ(kept[1].path, reports[2].path);
+    LoopbackServer later({204, 204});
+    crash::start_sending_reports(later.address(), kept).join();
+    EXPECT_EQ(later.requests().size(), 2u);
+    EXPECT_TRUE(crash::list_reports(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace morvalet::diagnostics
